The names of the three configuration enums are tied to their enumerators by position alone. If an enum is reordered, or given values that do not run from 0 without gaps, its values silently get the wrong text in both JSON and display. A name list shorter than its declared count also compiles, and an empty string then counts as a valid value. Make the link between enumerator and name explicit, and have the build reject tables with missing names, repeated names or values, or names that would need JSON escaping. Accepted texts, printed texts and error messages must stay as they are.

Each enum has one constant EnumTexts table, and the numeric value of the enumerator is the index into its names array. The text function casts the value to int64_t, checks that it lies between 0 and N, and returns the name at that position. The parse function goes the other way and casts the matching index back to E. Nothing in the table says which enumerator a name belongs to, so a reader has to compare the list with the enum declaration in the header.

The current tables are right, because the header numbers the enumerators from 0 without gaps and in the same order as the names. The weakness is what happens when someone changes one side only. If FailureMode::Open and FailureMode::Block exchanged their numeric values, String(FailureMode::Block) would return "open", and parsing "block" would yield Open. The code would still compile. A round trip would pass as well, because printing and parsing would be wrong in the same way.

The count has a similar problem. The comment above the tables admits that missing names leave empty entries. Take FailureMode with a count of 3 and just "open" and "block" in the list. The third name is then an empty string_view, so String(FailureMode::QueryOnly) gives empty text, AppendJSON writes two quotes with nothing between them, and ParseFailureMode("") succeeds with value 2. For a configuration value that decides what happens to a failed request, accepting an empty string is a bad way to learn that a name was forgotten.

I want each table entry to carry its enumerator next to its name. A small EnumEntry struct does this, and both directions become a search over the entries: text compares the value and returns the name, while parse compares the name and returns the value. The index arithmetic and the signed range check go away, because a value without an entry simply falls through to unknown. A PII of 2 or of -1 matches neither SSN nor CreditCard, so it still prints "PII: unknown value". The search costs at most three comparisons here, so the lost direct indexing does not matter.

The alternative closest to the present code is to keep the positional list and assert that each enumerator has the expected number, for instance that FailureMode::QueryOnly equals 2. That would catch a reorder, but it states the mapping twice and still requires values without gaps. A switch per enum would make the mapping explicit too, but parsing would then need its own list of names, and the point of one table is that printing, parsing and encoding share it. Pairs keep that property.

Pairs alone do not solve the short list, since a missing entry would be value-initialised to the enumerator with value 0 and an empty name. So I also want a constexpr wellFormed function on the table and one static_assert for each of the three tables. It refuses an empty name, which covers the FailureMode example: the third entry has no name, so the build stops instead of letting "" parse. Surplus entries already fail to compile because they overflow the array, and that remains so.

The same function can enforce two more conditions. Repeated values or names would make the search return the first match and hide the other entry, so they are refused. The comment on appendJSON says that names must need no JSON escaping, yet nothing checks it; wellFormed therefore refuses a double quote, a backslash and any character below 0x20. The cast to unsigned char matters in that last comparison, because where char is signed, a byte of a UTF-8 sequence would be negative and would be refused wrongly. The unknown text is not part of this check, and its three present values contain nothing that needs escaping.

One limit remains, and I accept it. An enumerator that is new in the header but has no entry prints as the unknown text, just as a value beyond the list does now. The language offers no standard way to enumerate the enumerators, so wellFormed can judge only what the table contains. This fallback also matches what the header promises for values outside the known range.

Callers should notice nothing, since the signatures, the names and the "invalid value" message keep their form. The existing tests already round-trip values through String and the parse functions, and they check that ParsePII refuses "PII: unknown value". What a test should pin down in addition is the literal text of each enumerator, because a round trip alone cannot detect two exchanged names. It should also cover PII values of -1 and 2, and an error for the empty string. The table conditions need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts three enums to and from their text and JSON forms. Each enum has one constant table,
  * and the public functions only forward to it, so printing, parsing and encoding share the same
- * names. The enum's numeric value is the index into that table, which ties the order of the names
- * to the enum's declaration.
+ * names. Each table entry pairs an enumerator with its name, so the order of the enum's declaration
+ * does not matter, and a malformed table fails to compile.
  */
 #include "controlplane/model/enums.h"
 
@@ -13,23 +13,30 @@
 
 namespace {
 
+template <class E>
+struct EnumEntry {
+  E value;
+  std::string_view name;
+};
+
 template <class E, size_t N>
 struct EnumTexts {
   std::string_view type;
-  // Position i names the enumerator with value i, so enumerators must run from 0 without gaps.
-  std::array<std::string_view, N> names;
+  // An entry carries its own enumerator, so neither the order nor gaps in the values matter.
+  std::array<EnumEntry<E>, N> entries;
   std::string_view unknown;
 
   std::string_view text(E v) const {
-    const auto i = static_cast<int64_t>(v);
-    // The signed cast lets one test catch negative and too large values: a PII of 2 gives "PII:
-    // unknown value".
-    return i >= 0 && i < static_cast<int64_t>(N) ? names[static_cast<size_t>(i)] : unknown;
+    for (const auto& entry : entries) {
+      if (entry.value == v) return entry.name;
+    }
+    // Any value without an entry ends here: a PII of 2 gives "PII: unknown value".
+    return unknown;
   }
   // Matching is exact, including case: "partial" gives value 1, "Partial" an error.
   Result<E> parse(std::string_view s) const {
-    for (size_t i = 0; i < N; ++i) {
-      if (names[i] == s) return static_cast<E>(i);
+    for (const auto& entry : entries) {
+      if (entry.name == s) return entry.value;
     }
     return Error::New(std::string(type) + ": invalid value '" + std::string(s) + "'");
   }
@@ -41,7 +48,21 @@
     }
     return parse(v.get_ref<const std::string&>());
   }
-  // Names are not escaped, so they must need no JSON escaping.
+  // For static_assert: no name is empty or needs JSON escaping, and no value or name repeats.
+  constexpr bool wellFormed() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (entries[i].name.empty()) return false;
+      for (const char c : entries[i].name) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (entries[j].value == entries[i].value) return false;
+        if (entries[j].name == entries[i].name) return false;
+      }
+    }
+    return true;
+  }
+  // Nothing is escaped: wellFormed() refuses names that need it, and unknown must not need it.
   void appendJSON(std::string& out, E v) const {
     out.push_back('"');
     out.append(text(v));
@@ -49,12 +70,25 @@
   }
 };
 
-// The count must match the list: extra names fail to compile, missing ones leave empty entries.
+// The count must match the list: extra entries fail to compile, missing ones leave empty names,
+// which the assertions below refuse.
 constexpr EnumTexts<IntrospectionMode, 3> kIntrospectionMode{
-    "IntrospectionMode", {"full", "partial", "block"}, "IntrospectionMode: unknown value"};
+    "IntrospectionMode",
+    {{{IntrospectionMode::Full, "full"},
+      {IntrospectionMode::Partial, "partial"},
+      {IntrospectionMode::Block, "block"}}},
+    "IntrospectionMode: unknown value"};
 constexpr EnumTexts<FailureMode, 3> kFailureMode{
-    "FailureMode", {"open", "block", "query_only"}, "FailureMode: unknown value"};
-constexpr EnumTexts<PII, 2> kPII{"PII", {"SSN", "CreditCard"}, "PII: unknown value"};
+    "FailureMode",
+    {{{FailureMode::Open, "open"},
+      {FailureMode::Block, "block"},
+      {FailureMode::QueryOnly, "query_only"}}},
+    "FailureMode: unknown value"};
+constexpr EnumTexts<PII, 2> kPII{
+    "PII", {{{PII::SSN, "SSN"}, {PII::CreditCard, "CreditCard"}}}, "PII: unknown value"};
+static_assert(kIntrospectionMode.wellFormed(), "malformed IntrospectionMode table");
+static_assert(kFailureMode.wellFormed(), "malformed FailureMode table");
+static_assert(kPII.wellFormed(), "malformed PII table");
 
 }  // namespace
 
